The measurement report and the journal report are each built as one long hand-written list of lines. The page head, the table tag, the row tags and the closing tags are therefore spelled out separately in both functions, and the number of lines reserved per journal row is a bare 8. A change to the common layout has to be repeated in both places, and a forgotten closing tag is easy to miss. Rework how the two pages are put together so that this common markup has one home. The lines of both reports must stay exactly as they are today, in text and order.

I start with what the two functions do today. PrintMeasurementLines and PrintJournalLines each declare a vector `l` and fill it with literal lines. Both begin with the same six entries: `<html>`, `<head>`, the title, `kMeta`, `</head>` and `kBody`. Both finish with `</body>` and `</html>`. In between, each writes its own `<table>` tag with the same border, cellpadding and cellspacing values, and its own `<tr>` and `</tr>` lines. The meta tag and the body tag are already constants, but the sequence around them is not shared.

The weakness is that the structure of the page is only implied by the order of the literals. In the measurement report the `<tr>` that opens the value row sits at the end of one `insert`, while its `</tr>` sits at the start of another, with an if/else between them. In the journal report the `<tr>` of the heading row is the last entry of the initial list, and its `</tr>` is pushed after the headings. A reader has to pair the tags by eye, and nothing ties an opening tag to its closing tag.

The reserve call has a related problem. It computes `rows.size() * 8 + 3`, and its comment explains that 8 is `<tr>`, six cells and `</tr>`. The loop that writes the cells already runs to `kJournalColumns`, so the 8 is a second, independent statement of the column count. If the column count changes, the loop follows it but the reserve does not. The result would still be correct, because a reserve affects only allocation, but the comment would be wrong.

I want a small class local to this file that owns the list of lines and knows the shared markup. I call it `TPageWriter`, in keeping with the T prefix of `TJournalRow` and `TReportTexts`. Its constructor takes the title and writes the six head lines. Its `Finish` writes the two closing tags and returns the list. Each report function then states only what is particular to its page, and both pages begin and end through the same code.

For the rows, one `Element` member is enough. It takes a tag name and the content lines, writes the opening tag, then the content, then the closing tag. It serves `tr` in both reports and `p` in the measurement report, where the subtitle and the note are each wrapped in a paragraph. Because the two tags come from one call, a row cannot lose its `</tr>`. I prefer this to separate open and close members for rows, since those would leave the pairing to the caller again.

The table itself is different, because the journal report writes a variable number of rows inside it. Passing the whole table as one content list would mean building a second large vector only to copy it over. So `OpenTable` writes the opening tag, and the report function writes `</table>` as a plain line after its last row. The two table tags differ in width, 50% against 100%, and in the `align=center` that only the measurement table has. I therefore give `OpenTable` a width and an optional string of further attributes.

A simpler route would be two free functions that return the head and the tail lines. That would remove part of the repetition, but the row tags would stay hand-paired, and each function would still need its own insert calls. A general HTML tree with nodes and attributes would go too far the other way. These pages are flat lists of lines, and callers pass them on as such, so a writer that appends lines fits the data better than a tree that has to be flattened.

The exact text of the lines is the main constraint. Existing tests compare whole lists from PrintJournalLines with expected lists, and they compare saved pages with the bytes of freshly built ones. Some of the present markup is odd, and I keep it on purpose. The subtitle ends in `<h2></b>` rather than `</h2></b>`, the note paragraph repeats `kBody` before the comment text, `<center>` has no closing tag, and the first image tag has a blank before its `>` while the other two have a blank after it.

To check the measurement page, I take a call without a record. The present code gives 7 lines for the head and the heading, 8 from `<br>` to the second `<tr>`, 3 value cells, 2 for `</tr>` and `</table>`, and 9 from `<br>` to `</html>`, which makes 29. The new code gives 6 from the constructor, 1 heading, `<br>` and the table tag, 5 for the heading row, 5 for the value row, `</table>`, 7 from the image list and 2 from `Finish`, which is also 29. With a record, both forms add 3 lines for the subtitle and 4 for the note, so both give 36.

For the journal page with an empty list of rows, the present code writes 8 lines up to the first `<tr>`, 6 headings, `</tr>` and 3 closing lines, which is 18. The new code writes 6 head lines, the table tag, 8 lines for the heading row, `</table>` and the 2 lines of `Finish`, again 18. One row whose number cell is `12` adds 8 lines in both forms. The first of its cells is `<td align=center width=10>12</td>`, between `<tr>` and the five ordinary cells.

The reserve moves into the writer as `ReserveRows`, which takes the number of rows and the number of cells per row. It adds 2 for the row tags and keeps the 3 for the closing lines. With `kJournalColumns` passed in, one row still reserves 8 lines, but the figure now follows the same constant as the loop. It is called after the heading row has been written, at the same point as today, so the lines already in the list are counted as before.

Ownership needs some care in two places. `Element` takes its content by value and moves each string into the list, so a journal row built in a local vector can be handed over without copying its cell texts. `Finish` moves the collected lines out, which leaves the writer unusable for a second page. Both report functions call it in their return statement, and I say in its comment that it is called once, last. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

The branches on `record` stay. The subtitle and the note each depend on it, and the value row picks its three cells from the record or from the live floats. I write that choice as one conditional expression over two lists, so the row is a single `Element` call and the two sources stand next to each other. The column numbers 1 to 5 remain as they are, because the comment above them explains which column goes where, and that comment stays true.

Neither public signature changes, so callers such as the print code in `Unit1Print.cpp` compile and behave as before. A test should pin the complete line lists rather than selected lines, because the risk here is a tag that is missing, doubled or out of order. The useful cases are a measurement with a record, a measurement without one, a journal with no rows and a journal with several rows. For the measurement page, the line counts 36 and 29 are a quick first check, and the comparison of full lists then also covers the irregular blanks in the image tags.

@@ -1,5 +1,6 @@
 /*
  * Builds HTML report pages as lists of lines and saves them as files in code page 1251.
+ * Both pages are put together by a TPageWriter, which holds the markup they have in common.
  * PrintMeasurementLines renders one measurement, either from a journal row of escaped text or from
  * live floats rounded to one decimal. PrintJournalLines renders every journal row as one table.
  * ReportFileBytes joins the lines with CRLF and converts the UTF-8 result, and SaveReportFile
@@ -7,6 +8,8 @@
  * RussianReportTexts supplies one.
  */
 #include "app/core/ReportPage.h"
+
+#include <utility>
 
 #include "platform/Files.h"
 #include "app/core/NumberText.h"
@@ -19,6 +22,43 @@
 const char* const kMeta =
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">";
 const char* const kBody = "<body  text=\"#000000\">";
+
+using TLines = std::vector<std::string>;
+
+// Collects the lines of one page, so the markup both reports share is written in one place.
+class TPageWriter {
+public:
+    // Writes the page head, up to and including the body tag.
+    explicit TPageWriter(const std::string& title)
+        : lines_{"<html>", "<head>", title, kMeta, "</head>", kBody} {}
+
+    void Line(std::string line) { lines_.push_back(std::move(line)); }
+    // The content lines between the opening and the closing tag of the named element.
+    void Element(const std::string& name, TLines content) {
+        Line("<" + name + ">");
+        for (auto& line : content)
+            Line(std::move(line));
+        Line("</" + name + ">");
+    }
+    // Further attributes are given with their leading blank.
+    void OpenTable(const std::string& width, const std::string& attributes = "") {
+        Line("<table width=\"" + width + "\" border=\"1\" cellpadding=\"0\" cellspacing=\"0\"" +
+             attributes + ">");
+    }
+    // A row takes its cells and its two tags; 3 covers the closing lines of table and page.
+    void ReserveRows(std::size_t rows, std::size_t cells) {
+        lines_.reserve(lines_.size() + rows * (cells + 2) + 3);
+    }
+    // Closes the page and gives its lines away, so it is called once, last.
+    TLines Finish() {
+        Line("</body>");
+        Line("</html>");
+        return std::move(lines_);
+    }
+
+private:
+    TLines lines_;
+};
 
 std::string ValueCell(const std::string& text) {
     return "<td align=center><b><font size=16>" + text + "</b></td>";
@@ -80,69 +120,46 @@
 std::vector<std::string> PrintMeasurementLines(const TJournalRow* record, float cloudPoint,
                                                float pourPoint, float filterPoint,
                                                const TReportTexts& texts) {
-    std::vector<std::string> l{"<html>",  "<head>", texts.Title,  kMeta,
-                               "</head>", kBody,    texts.Heading};
+    TPageWriter page(texts.Title);
+    page.Line(texts.Heading);
     // With a record, its column 1 becomes the subtitle, columns 2 to 4 the three values and column
     // 5 the note; without one, the live floats fill the value cells and there is no subtitle or
     // note.
-    if (record) {
-        l.push_back("<p>");
-        l.push_back("<b><h2>" + HtmlEscaped((*record)[1]) + "<h2></b>");
-        l.push_back("</p>");
-    }
-    l.insert(l.end(), {"<br>",
-                       "<table width=\"50%\" border=\"1\" cellpadding=\"0\" cellspacing=\"0\" "
-                       "align=center>",
-                       "<tr>", texts.CloudHead, texts.PourHead, texts.FilterHead, "</tr>", "<tr>"});
-    if (record) {
-        l.push_back(RecordValueCell((*record)[2]));
-        l.push_back(RecordValueCell((*record)[3]));
-        l.push_back(RecordValueCell((*record)[4]));
-    } else {
-        l.push_back(LiveValueCell(cloudPoint));
-        l.push_back(LiveValueCell(pourPoint));
-        l.push_back(LiveValueCell(filterPoint));
-    }
-    l.insert(l.end(), {"</tr>", "</table>"});
-    if (record) {
-        l.push_back("<p>");
-        l.push_back(kBody);
-        l.push_back(texts.CommentStart + HtmlEscaped((*record)[5]) + "</b>");
-        l.push_back("</p>");
-    }
+    if (record)
+        page.Element("p", {"<b><h2>" + HtmlEscaped((*record)[1]) + "<h2></b>"});
+    page.Line("<br>");
+    page.OpenTable("50%", " align=center");
+    page.Element("tr", {texts.CloudHead, texts.PourHead, texts.FilterHead});
+    page.Element("tr", record ? TLines{RecordValueCell((*record)[2]), RecordValueCell((*record)[3]),
+                                       RecordValueCell((*record)[4])}
+                              : TLines{LiveValueCell(cloudPoint), LiveValueCell(pourPoint),
+                                       LiveValueCell(filterPoint)});
+    page.Line("</table>");
+    if (record)
+        page.Element("p", {kBody, texts.CommentStart + HtmlEscaped((*record)[5]) + "</b>"});
     // The graph images are named relative to the page, so they are found only beside the saved
     // file.
-    l.insert(l.end(), {"<br>", "<center>", "<img src=\"g1.bmp\" >", "<br>", "<img src=\"g2.bmp\"> ",
-                       "<br>", "<img src=\"g3.bmp\"> ", "</body>", "</html>"});
-    return l;
+    for (const char* line : {"<br>", "<center>", "<img src=\"g1.bmp\" >", "<br>",
+                             "<img src=\"g2.bmp\"> ", "<br>", "<img src=\"g3.bmp\"> "})
+        page.Line(line);
+    return page.Finish();
 }
 
 std::vector<std::string> PrintJournalLines(const std::vector<TJournalRow>& rows,
                                            const TReportTexts& texts) {
-    std::vector<std::string> l{"<html>",
-                               "<head>",
-                               texts.Title,
-                               kMeta,
-                               "</head>",
-                               kBody,
-                               "<table width=\"100%\" border=\"1\" cellpadding=\"0\" "
-                               "cellspacing=\"0\">",
-                               "<tr>"};
-    l.insert(l.end(), texts.JournalHeads.begin(), texts.JournalHeads.end());
-    l.push_back("</tr>");
-    // Eight lines per row fits <tr>, six cells and </tr>, matching the six headings; 3 covers the
-    // closing lines.
-    l.reserve(l.size() + rows.size() * 8 + 3);
+    TPageWriter page(texts.Title);
+    page.OpenTable("100%");
+    page.Element("tr", TLines(texts.JournalHeads.begin(), texts.JournalHeads.end()));
+    page.ReserveRows(rows.size(), kJournalColumns);
     for (const auto& row : rows) {
-        l.push_back("<tr>");
         // The first column gets the narrow width=10 cell, like its heading.
-        l.push_back("<td align=center width=10>" + HtmlEscaped(row[0]) + "</td>");
+        TLines cells{"<td align=center width=10>" + HtmlEscaped(row[0]) + "</td>"};
         for (std::size_t c = 1; c < kJournalColumns; ++c)
-            l.push_back("<td align=center>" + HtmlEscaped(row[c]) + "</td>");
-        l.push_back("</tr>");
+            cells.push_back("<td align=center>" + HtmlEscaped(row[c]) + "</td>");
+        page.Element("tr", std::move(cells));
     }
-    l.insert(l.end(), {"</table>", "</body>", "</html>"});
-    return l;
+    page.Line("</table>");
+    return page.Finish();
 }
 
 std::string ReportFileBytes(const std::vector<std::string>& lines) {
